The file tests read input by path, but the library also reads from a descriptor that is already open, which is how standard input arrives. No test here covers that way in, so it could start ignoring its limits, or lose the output of a program that has already ended, without any test failing. Please cover reading from an open descriptor: a large file, pipes with a live writer and with one that has gone, the size limit, and the refusals that path reads already get. A refused read should name the input and leave the caller's data alone.

The read checks in this file all start from a name. The large-file test calls `readfile` and then `readfilehead` on `path`, and the pipe test calls `readfile` on `fifo`. Even the comment at the top lists only those two functions as the ones that read under limits. The file layer has a third reader, `readdescriptor`, which takes a descriptor that is already open, a name to use in errors, the destination string and the same `readlimits`. Nothing in these tests exercises it.

That gap matters because `readdescriptor` exists for a case that a path read cannot serve. Its contract says that it reads the descriptor where it stands, rather than opening its name again, and so takes a pipe whose writer has already gone. This is the ordinary situation when a short command is piped into a program: the command may have written everything and exited before the reader looks. If someone simplified the function into reopening a name, every check on `readfile` would still pass.

The contract gives me enough to test without knowing the implementation. It promises to stay within `limits` as `readfile` does, and `readfile` promises to leave `bytes` unchanged on failure. It also says that `name` names the input in errors. So I can expect the same refusals, with `err->path` equal to the name I pass in. I use "standard input" as that name throughout, because it differs from any real path, and a result that wrongly reported a path would therefore show up at once.

The wording of the refusals is the one point where I lean on an inference. The two functions probably share the code that checks the kind of input and counts the bytes, so the reasons should match. I compare them with `find` on the telling part, such as "larger than the input limit of 1 MiB", rather than on the full sentence. That pins the limit being named, which the header promises, and tolerates a different opening word.

These tests need descriptors that get closed even when an `ASSERT_` macro leaves the test early. I prefer a small `descriptor` class with a closing destructor to a `::close` at the end of each block, since a failed assertion would skip such a call. It is not copyable, so two objects cannot close the same number. It accepts a negative value, which lets a failed `::open` be checked through `get()` in the test itself.

For the pipe whose writer has gone, I could use `testsupport::fifowriter`, but that forks a child, and the test would then have to wait until the child has certainly finished. An anonymous pipe gives the same state deterministically. `pipeholding` creates the pipe, writes the bytes, closes the writing end and returns the reading end. When the test calls `readdescriptor`, the writer is gone by construction, not by timing.

That helper writes before anyone reads, so its bytes must fit the pipe's buffer, and its comment says so. Ten bytes are far below any pipe capacity. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal macros. If `::pipe` fails, both ends stay at -1, the write fails too, and the test reports the failure without reading some unrelated descriptor.

The central example is a pipe holding "0123456789" with its writer closed. Today no check in these tests gives that input to the library at all. With the new test, a limit of 10 must succeed and turn `bytes` from "kept" into the ten digits. This pins the boundary as well, since the contract refuses only more than `maxbytes` bytes, and it shows that the string is replaced rather than appended to.

The same ten bytes with `maxbytes` at 9 must fail with a reason that contains "larger than the input limit of 9 bytes", and `bytes` must still read "kept". With `maxbytes` at 10 but no `pipe` setting, `readlimits` falls back to `pipes::refuse`, and the reason must contain "this is a pipe, not a file". Each refused case gets a fresh pipe, because a read that was wrongly started could have drained the previous one and hidden the fault in the next case.

In the refusal test I run the existing `cases` a second time through a descriptor, instead of copying them into a second table. Any row that somebody adds later is then checked both ways. The loop opens each path with `O_NONBLOCK`, because a plain read-only open of a FIFO without a writer would block the test before the library is even called. On a regular file that flag makes no difference.

A path that does not exist has no descriptor, so that row cannot reach `readdescriptor`. I do not want to skip silently on any failed open, since a permission problem or an exhausted descriptor table would then look like a pass. The loop therefore accepts a negative descriptor only when `errno` is `ENOENT`, and then moves on to the next row. The constructor merely stores the number, so `errno` is still the one that `::open` set.

The FIFO checks with a live writer need the opposite choice. There I open without `O_NONBLOCK`, so that `::open` waits until the child from `fifowriter` has the other end. A non-blocking descriptor might return end of file or `EAGAIN` before the first byte arrives, and the test would then depend on scheduling. With 1000 copies of the five bytes "line\n", the read must return 5000 bytes, just as the path read before it does.

The endless writer is the other half of the limit. With `SIZE_MAX` repeats of a 64 KiB chunk, a `readdescriptor` that collected everything before comparing sizes would never return, whereas one that counts as it goes stops at 1 MiB. Besides the reason, I check the name and that `bytes` still holds "kept", so a partial read cannot leak into the caller's string. In each block the writer is declared before the descriptor, so the descriptor closes first and the writer's destructor then reaps or kills the child.

The large-file test gets a descriptor read as well, because short inputs do not show whether data spread over many reads is joined correctly. It resets `read` to "kept" first, so the comparison cannot succeed on what `readfile` left there, and it keeps `EXPECT_TRUE` on `==` so that a failure does not print megabytes. I leave two things unpinned: whether a partly consumed file is read from its current offset, and whether the descriptor stays open afterwards. The contract does not settle either plainly, and a test should not decide them by accident. The comment at the top names `readdescriptor` too, so that it stays a true summary of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the file layer. writefile, writestream and writeparts replace the target by way of a
- * temporary file in its folder, and readfile and readfilehead read under limits. The tests compare
+ * temporary file in its folder. readfile, readfilehead and readdescriptor read under limits, the
+ * last from a descriptor that is already open, such as standard input. The tests compare
  * results byte for byte with slurp and use names to check that no temporary is left after a
  * success, a failure or an exception. They also check that the target's mode, owner, symbolic
  * links and write protection are honoured. Each call returns an empty optional on success, and
@@ -49,6 +50,31 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Closes its descriptor when it goes out of scope, also when a failed assertion ends the test.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The reading end of a pipe that already holds `bytes` and whose writer has gone. The bytes must
+// fit the pipe's buffer, since nothing reads while they are written.
+int pipeholding(const std::string& bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+    return ends[0];
 }
 
 TEST(FileIO, WritesAndReplacesWithoutLeftovers) {
@@ -81,6 +107,12 @@
     EXPECT_EQ(names(dir.path()), std::set<std::string>{"large.vxl"});
     std::string read;
     ASSERT_FALSE(tarvok::readfile(path, read, defaults));
+    EXPECT_TRUE(read == want);
+    // A descriptor that is already open gives the same bytes, in place of what the string held.
+    const descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    read = "kept";
+    ASSERT_FALSE(tarvok::readdescriptor(file.get(), "standard input", read, defaults));
     EXPECT_TRUE(read == want);
     // Reading a head of 3000001 bytes ends inside the data and must return exactly that many
     // bytes.
@@ -515,6 +547,30 @@
         EXPECT_NE(err->reason.find(c.reason), std::string::npos) << err->reason;
         EXPECT_EQ(bytes, "kept");
     }
+
+    // The same rows through a descriptor that is already open: the answers are the same, but the
+    // errors carry the name given with the descriptor.
+    for (const row& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", already open");
+        // O_NONBLOCK opens the FIFO at once although it has no writer.
+        const descriptor in(::open(c.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (in.get() < 0) {
+            // Only the missing file has no descriptor to read.
+            EXPECT_EQ(errno, ENOENT);
+            continue;
+        }
+        std::string bytes = "kept";
+        const auto err = tarvok::readdescriptor(in.get(), "standard input", bytes, c.limits);
+        if (*c.reason == '\0') {
+            ASSERT_FALSE(err) << err->message();
+            EXPECT_EQ(bytes, "0123456789");
+            continue;
+        }
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err->path, "standard input");
+        EXPECT_NE(err->reason.find(c.reason), std::string::npos) << err->reason;
+        EXPECT_EQ(bytes, "kept");
+    }
 }
 
 TEST(FileIO, PipesAreReadUpToTheLimit) {
@@ -531,6 +587,15 @@
         EXPECT_EQ(bytes.size(), 5000u);
     }
     {
+        // The same through a descriptor. The open waits until the writer has the other end.
+        testsupport::fifowriter writer(fifo, "line\n", 1000);
+        const descriptor in(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(in.get(), 0);
+        std::string bytes;
+        ASSERT_FALSE(tarvok::readdescriptor(in.get(), "standard input", bytes, limits));
+        EXPECT_EQ(bytes.size(), 5000u);
+    }
+    {
         // A writer that never stops.
         testsupport::fifowriter writer(fifo, std::string(1 << 16, '\0'), SIZE_MAX);
         std::string bytes;
@@ -540,6 +605,49 @@
         ASSERT_TRUE(err);
         EXPECT_EQ(err->reason, "the file is larger than the input limit of 1 MiB");
     }
+    {
+        // A writer that never stops, at a descriptor that is already open.
+        testsupport::fifowriter writer(fifo, std::string(1 << 16, '\0'), SIZE_MAX);
+        const descriptor in(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(in.get(), 0);
+        std::string bytes = "kept";
+        const auto err = tarvok::readdescriptor(in.get(), "standard input", bytes, limits);
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err->path, "standard input");
+        EXPECT_NE(err->reason.find("larger than the input limit of 1 MiB"), std::string::npos)
+            << err->reason;
+        EXPECT_EQ(bytes, "kept");
+    }
+}
+
+// A short command piped into the program may have ended before its output is
+// read; what it wrote is still in the pipe and is read under the same limits.
+TEST(FileIO, OpenPipeIsReadAfterItsWriterHasGone) {
+    std::string bytes = "kept";
+    const descriptor whole(pipeholding("0123456789"));
+    // Ten bytes are exactly the limit, so they pass.
+    ASSERT_FALSE(tarvok::readdescriptor(whole.get(), "standard input", bytes,
+                                        {.maxbytes = 10, .pipe = tarvok::pipes::read}));
+    EXPECT_EQ(bytes, "0123456789");
+
+    const struct {
+        tarvok::readlimits limits;
+        const char* reason;
+    } refused[] = {
+        {{.maxbytes = 9, .pipe = tarvok::pipes::read}, "larger than the input limit of 9 bytes"},
+        {{.maxbytes = 10}, "this is a pipe, not a file"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.reason);
+        // Each case has a pipe of its own, so none finds it drained by the one before.
+        const descriptor in(pipeholding("0123456789"));
+        bytes = "kept";
+        const auto err = tarvok::readdescriptor(in.get(), "standard input", bytes, c.limits);
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err->path, "standard input");
+        EXPECT_NE(err->reason.find(c.reason), std::string::npos) << err->reason;
+        EXPECT_EQ(bytes, "kept");
+    }
 }
 
 } // namespace
